The analysis stress tests check the results list only against the session's own table. A table that mixes two runs, or has lost part of one, therefore passes as long as the list shows it faithfully, and the table reads fired during the storm are thrown away unchecked. Tables read during the storm, and the table left when it ends or is shut down, should be either empty or the whole result of one input run by itself, in any order. Consecutive runs of the non-empty inputs in one session should also give what a fresh session gives. The existing checks stay.

The storm test ends each round by building `expected` from `session.tableSnapshot()` and comparing it with `display.rows`. Both sides come from the same table, so the comparison proves that the list follows the table and says nothing about whether the table is right. If two runs leaked into each other, the list would show the mixture, `expected` would hold the same mixture, and the assertion would pass.

The other checks in that place do not close the gap. `duplicateRowSeen` is about refills being mixed in the list, and `maxRowCount` is only bounded by `kLargestTable`. A table that is missing rows, or that holds a wrong sum in the right number of rows, stays within that bound.

The storm itself also has a read that checks nothing. The default branch of `fireOperations` calls `tableSnapshot()` and casts the result to void. That exercises the locking, which a race detector can use, but a half-replaced table returned at that moment would go unnoticed.

To judge a table I need a reference that does not come from the storm. I could write the expected records by hand, but they would copy the fixture pages into this test and would have to follow every fixture change. I could also check only invariants, such as unique names and `repeatCount` matching the number of `sources`. Those hold for a table that lost half its rows, so they are too weak.

Instead I run every entry of `kBoxes` once in a fresh session, with nothing else going on, and keep the resulting tables. The storm uses the same boxes against the same site with the same limits, so a correct session can only leave one of those tables or an empty one. The fixture site presumably serves the same pages each time, which is what makes the references stable.

I cannot predict the order, because the storm sorts by random keys. The merge folds records by name, so a name occurs once in a finished table, and sorting a copy by `name` gives each table a single canonical order. After that I can use the `operator==` of `HoldingRecord`, which covers the link, price, sources and industry as well as the fields that the list shows. The order of `sources` inside a record is the analysis order, which is fixed for a given box, so exact comparison is right there too.

Take a lone run that gives a stock with ratio 5 and repeat count 1, and suppose that a faulty session adds a second run's copy, giving ratio 10 and repeat count 2. Today `cellTexts` produces "10" and "2" for `expected`, the list shows the same texts, and the round passes. With the reference tables, the record with 10 and 2 equals none of the lone results, so the final assertion fails, or `mixedTables` becomes 1 if the snapshot was taken during the storm.

For the opposite case, suppose that the lone table has the names A, B and C and the storm leaves them sorted as C, A, B. The present comparison accepts this, and the new one must accept it as well. `byName` puts both into the order A, B, C, so they are equal. The check of the list's order stays with the existing `display.rows` assertion, which still compares against the unsorted snapshot.

An empty table needs separate treatment. A snapshot can be taken before the first run has finished, and a blank box may give no rows. `isLoneRunTable` therefore accepts an empty table directly, without relying on what a blank box does. For the same reason the reference runs insist that a run starts only when the box is not empty.

The references must not be hollow themselves. If every lone run failed to fetch anything, they would all be empty and a broken site would look like a broken session, or like nothing at all. `kLargestTable` is meant to be the most rows that any box gives, so I expect the largest lone table to have exactly that size. This also pins the constant, which until now serves only as an upper bound on the list.

The worker threads should count bad snapshots and leave the asserting to the main thread. `StormCounts` already works this way, and an atomic counter keeps failures readable when four threads hit the same fault. I also count the tables checked and require more than zero at the end, just as the export check is guarded against never happening. The reference tables are only read while the threads run, so passing them by `std::cref` adds no race.

Shutdown is a case of its own. `mergeHoldings` documents that it leaves the table as it was when it finds the stop flag set, so an interrupted run should leave the earlier table whole. The session probably passes its stop flag there. After `shutdown()` and the join, the table must therefore still be one of the lone results or empty, and this is where a partly published run would show up.

One weakness remains in the storm: it can tell that a table is some box's result, but not that it belongs to the box that ran last, because the threads do not record that order. A calm test covers it. It runs the non-empty boxes one after another in a single session, sorts the table after each run, and compares it with the lone result of that same box. A run that kept rows from its predecessor fails there without any timing involved. I leave the blank box out of that sequence, since whether it clears an earlier table is a separate question.

The loop that waits for `isRunning()` to turn false, then calls `waitForWorkers()` and `drain()`, is now needed in three places, so it becomes one helper. The reference runs use a dispatcher and display of their own, so they leave no rows behind in the display that the storm inspects. The price is one extra run per box in each test, which is small beside the eight rounds of the storm.

@@ -1,5 +1,6 @@
 // Runs, sorts, refills and table reads fired at random from several threads against a slow server:
-// the list must always end showing the final table once, in order, and nothing may race or deadlock.
+// the list must always end showing the final table once, in order, each table read must be empty or what
+// one box gives when run alone, and nothing may race or deadlock.
 #include "collect/analysis_session.h"
 
 #include "tests/collect/analysis_fixtures.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,17 +43,62 @@
     return limits;
 }
 
+// Waits for the run to end, the workers to finish and the UI thread to do what they posted.
+void waitUntilIdle(AnalysisSession& session, testing::PlainThreadDispatcher& ui)
+{
+    while (session.isRunning())
+        std::this_thread::sleep_for(1ms);
+    session.waitForWorkers();
+    ui.drain();
+}
+
+// The table ordered by name, which the merge leaves unique: equal tables compare equal however sorted.
+RecordList byName(RecordList table)
+{
+    std::sort(table.begin(), table.end(),
+              [](const HoldingRecord& a, const HoldingRecord& b) { return a.name < b.name; });
+    return table;
+}
+
+// The table, by name, that each of kBoxes gives when it is the only run of a fresh session.
+std::vector<RecordList> tablesOfLoneRuns(testing::FixtureFundSite& site)
+{
+    testing::PlainThreadDispatcher ui(true);
+    testing::RecordingDisplay display(ui);
+    std::vector<RecordList> tables;
+    std::size_t largest = 0;
+    for (const std::string& box : kBoxes) {
+        AnalysisSession session(ui, display, site.addresses(), stressLimits());
+        EXPECT_TRUE(session.startAnalysis(box) || box.empty()) << "box " << box;
+        waitUntilIdle(session, ui);
+        tables.push_back(byName(session.tableSnapshot()));
+        largest = std::max(largest, tables.back().size());
+    }
+    EXPECT_EQ(largest, kLargestTable);
+    return tables;
+}
+
+// Whether table is empty or, in any order, exactly what one of the lone runs gave.
+bool isLoneRunTable(const RecordList& table, const std::vector<RecordList>& loneRunTables)
+{
+    return table.empty()
+           || std::find(loneRunTables.begin(), loneRunTables.end(), byName(table)) != loneRunTables.end();
+}
+
 // What the storm did, so a test can tell that runs and sorts really collided.
 struct StormCounts {
     std::atomic<int> runsStarted{0};
     std::atomic<int> refusedDuringRun{0};
     std::atomic<int> exportChecks{0};
+    std::atomic<int> tablesChecked{0};
+    std::atomic<int> mixedTables{0};  // tables read that no lone run gives
 };
 
 // One thread's share of the storm. The export check runs where the export command runs, on the UI
-// thread: it compares the list's rows with the table's size.
+// thread: it compares the list's rows with the table's size. Table reads are held against loneRunTables.
 void fireOperations(AnalysisSession& session, testing::PlainThreadDispatcher& ui,
-                    testing::RecordingDisplay& display, unsigned seed, StormCounts& counts)
+                    testing::RecordingDisplay& display, const std::vector<RecordList>& loneRunTables,
+                    unsigned seed, StormCounts& counts)
 {
     std::mt19937 random(seed);
     const auto pick = [&random](int count) {
@@ -83,7 +131,9 @@
             });
             break;
         default:
-            (void)session.tableSnapshot();
+            counts.tablesChecked.fetch_add(1);
+            if (!isLoneRunTable(session.tableSnapshot(), loneRunTables))
+                counts.mixedTables.fetch_add(1);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pick(1500)));
@@ -96,23 +146,24 @@
     testing::PlainThreadDispatcher ui(true);
     testing::RecordingDisplay display(ui);
     StormCounts counts;
+    const std::vector<RecordList> loneRunTables = tablesOfLoneRuns(site);
     for (unsigned round = 0; round < 8; ++round) {
         AnalysisSession session(ui, display, site.addresses(), stressLimits());
         session.refillResultsList();
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < kThreads; ++t) {
             threads.emplace_back(fireOperations, std::ref(session), std::ref(ui), std::ref(display),
-                                 round * 100 + t, std::ref(counts));
+                                 std::cref(loneRunTables), round * 100 + t, std::ref(counts));
         }
         for (std::thread& thread : threads)
             thread.join();
-        while (session.isRunning())
-            std::this_thread::sleep_for(1ms);
-        session.waitForWorkers();
-        ui.drain();
-
+        waitUntilIdle(session, ui);
+
+        const RecordList table = session.tableSnapshot();
+        ASSERT_TRUE(isLoneRunTable(table, loneRunTables)) << "no box gives the final table, round " << round;
+        ASSERT_EQ(counts.mixedTables.load(), 0) << "no box gives a table read in round " << round;
         std::vector<CellRow> expected;
-        for (const HoldingRecord& record : session.tableSnapshot())
+        for (const HoldingRecord& record : table)
             expected.push_back(view::cellTexts(record));
         ASSERT_EQ(display.rows, expected) << "round " << round;
         ASSERT_FALSE(display.duplicateRowSeen) << "two refills were mixed in round " << round;
@@ -123,6 +174,27 @@
     EXPECT_GT(counts.runsStarted.load(), 8);
     EXPECT_GT(counts.refusedDuringRun.load(), 0);
     EXPECT_GT(counts.exportChecks.load(), 0) << "the export check never found the list in step";
+    EXPECT_GT(counts.tablesChecked.load(), 0);
+}
+
+// The storm cannot tell which box ran last; here the order is known, so each table must be its own box's.
+TEST(AnalysisSessionStress, RunsInOneSessionGiveTheSameTablesAsLoneRuns)
+{
+    testing::FixtureFundSite site(2ms);
+    testing::PlainThreadDispatcher ui(true);
+    testing::RecordingDisplay display(ui);
+    const std::vector<RecordList> loneRunTables = tablesOfLoneRuns(site);
+    AnalysisSession session(ui, display, site.addresses(), stressLimits());
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        if (kBoxes[i].empty())
+            continue;
+        ASSERT_TRUE(session.startAnalysis(kBoxes[i])) << "box " << i;
+        waitUntilIdle(session, ui);
+        // The next run then starts over a sorted table.
+        (void)session.sortAndShow(static_cast<SortKey>(i % 3));
+        waitUntilIdle(session, ui);
+        ASSERT_TRUE(byName(session.tableSnapshot()) == loneRunTables[i]) << "box " << i;
+    }
 }
 
 TEST(AnalysisSessionStress, ShutdownInTheMiddleOfTheStormStopsEverything)
@@ -131,12 +203,13 @@
     testing::PlainThreadDispatcher ui(true);
     testing::RecordingDisplay display(ui);
     StormCounts counts;
+    const std::vector<RecordList> loneRunTables = tablesOfLoneRuns(site);
     for (unsigned round = 0; round < 6; ++round) {
         AnalysisSession session(ui, display, site.addresses(), stressLimits());
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < kThreads; ++t) {
             threads.emplace_back(fireOperations, std::ref(session), std::ref(ui), std::ref(display),
-                                 round * 100 + t + 7, std::ref(counts));
+                                 std::cref(loneRunTables), round * 100 + t + 7, std::ref(counts));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         session.shutdown();
@@ -146,6 +219,8 @@
             thread.join();
         session.waitForWorkers();
         ui.drain();
+        ASSERT_TRUE(isLoneRunTable(session.tableSnapshot(), loneRunTables)) << "round " << round;
+        ASSERT_EQ(counts.mixedTables.load(), 0) << "round " << round;
         ASSERT_FALSE(display.duplicateRowSeen) << "round " << round;
         ASSERT_FALSE(display.calledOffUiThread);
     }
